The churn benchmark is awkward to adjust. The two run sizes it compares are written out separately where the runs are registered and where their ratio is worked out, and the warm-up length restates the frame rate and ignores the bullets' lifetime. It also times frames by hand although the benchmarks share a helper for that, and one long constructor builds the entire scene. Please state each of these settings once and make the scene set-up easy to follow. Benchmark names, counters, units and the simulated workload must stay as they are, so results remain comparable.

The benchmark's settings are spread over the code as bare numbers. `BENCHMARK(Churn)` registers `Arg(40)` and `Arg(160)`, and `ChurnRatio160To40` looks up the keys 40 and 160 in `perRemovedUs`. Nothing connects the two places. If I registered 200 instead of 160, the lookup for 160 would find nothing, the condition would be false, and the `ratio` counter would silently disappear from the output.

The frame rate has the same problem. `kFrame` is `1.0 / 60.0`, while the warm-up loop counts to `3 * 60`, so the 60 is written twice. The warm-up also depends on `kLifetime`, because the crowd is steady only once bullets are destroyed as fast as they are made. With `kLifetime` at 4 seconds, today's 180 frames cover only 3 seconds, and measurement would begin while the crowd is still growing.

I introduce `kFramesPerSecond` and derive both `kFrame` and `kWarmUpFrames` from it, with the warm-up defined as three lifetimes. With the present values, `3.f * kLifetime * kFramesPerSecond` is exactly 180, and `1.0 / kFramesPerSecond` is the same double as `1.0 / 60.0`. The simulation therefore runs the same number of warm-up frames with the same step. If the lifetime became 4 seconds, the warm-up would become 720 frames without anybody having to remember it.

For the run sizes I use `kFewPerFrame` and `kManyPerFrame`, both in the registration and in the ratio. The function name `ChurnRatio160To40` still contains the numbers, because it is the name under which the result is reported, and renaming it would break comparison with earlier output. A comment beside the constants says that the name follows them. The spawner has another 40, in `i % 40`, which is the number of places along the bottom where bullets start and has nothing to do with the smaller run. I call it `kColumns`, so that someone changing a run size does not take the two for one setting.

The timing loop in `Churn` reads `steady_clock` before and after `engine.Frame(kFrame)` and adds up seconds. `bench::FrameMs` in `headless_game.h` does exactly this for one frame and returns milliseconds, and this file already includes that header. Calling it reduces the loop to one line and removes the need for `<chrono>` here. The alternative of relying on the library's own timing would not give the `us_per_removed` counter that the ratio is computed from, so an explicit sum is still needed.

The unit conversion is the one place where this could go wrong, so I check it with numbers. Suppose 600 frames at 40 bullets a frame take 0.048 s in total. The present expression gives 0.048 × 1e6 / 600 / 40, which is 2 µs per removed bullet. With the helper the sum is 48 ms, and 48 × 1e3 / 600 / 40 is again 2 µs. The last bits of the double can differ because each frame is converted to milliseconds before it is added, but that is far below the noise of any timing.

In the ratio, the present code asks `count` for each key and then looks each one up again with `operator[]`, which would insert an entry if the key were missing. I use `find` once per key and divide the values that the iterators point to. If the smaller run stored 2.0 and the larger one 2.5, both versions report 1.25. If a filter runs only one of the two sizes, one iterator equals `end()` and no `ratio` counter is set, which is what happens today as well.

The constructor of `ChurnScene` creates the scene, a camera, the bullet template and the spawner, and then runs the warm-up. The template's looks and the spawner's wiring hide the sequence that matters. I move the bullet into `AddBullet` and the spawner into `AddSpawner`, which leaves the constructor as a short list of steps. I leave the camera where it is, since its three lines are already clear. I considered one generic helper for creating, configuring and awakening an object, but the camera needs no configuration and the bullet is a template that is not awakened, so such a helper would need options for only two users.

Order matters in this split. Objects are created today as camera, bullet, spawner, and `original` and `perFrame` are set before `Awaken` runs on the spawner. `AddSpawner(s, AddBullet(s), perFrame)` evaluates its argument before the function body starts, so the bullet still exists before the spawner is created. Inside `AddSpawner` the fields are still filled in before `Awaken`. The reference that `AddBullet` returns should stay valid, because the scene owns its objects through `std::unique_ptr` and nothing here destroys the template.

No other file should need to follow, as everything involved sits in an unnamed namespace and the helper already exists. The sprite name, the size, the tag, the spawn positions and the 600 iterations keep their values, so the workload is the same one.

The way to check this is to run the benchmark before and after. The output should list the same names for both sizes and for the ratio, with the counters `us_per_removed`, `alive` and `ratio`. The `alive` values are the most useful check, since they should not depend on machine speed: a difference there would mean that the warm-up or the spawning has changed. Running with a filter that selects only one size should still finish without a `ratio` counter.

@@ -6,7 +6,6 @@
 //   taskset -c 12 build/release/bench/churn_bench
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <map>
 
 #include "headless_game.h"
@@ -15,8 +14,16 @@
 namespace meme {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 constexpr float kLifetime = 1.f;
+// Three lifetimes: by then as many bullets go each frame as are made.
+constexpr int kWarmUpFrames = static_cast<int>(3.f * kLifetime * kFramesPerSecond);
+// The two runs compared, in bullets made a frame; ChurnRatio160To40 is named after them.
+constexpr int kFewPerFrame = 40;
+constexpr int kManyPerFrame = 160;
+// The places side by side where bullets start.
+constexpr int kColumns = 40;
 
 class ChurnFlier : public Component {
   MEME_COMPONENT(ChurnFlier)
@@ -35,13 +42,32 @@
  public:
   void Update() override {
     for (int i = 0; i < perFrame; ++i) {
-      const float x = static_cast<float>(i % 40) * 0.4f - 8.f;
+      const float x = static_cast<float>(i % kColumns) * 0.4f - 8.f;
       scene().Instantiate(*original, {x, -4.f}, static_cast<float>(i % 7) * 10.f - 30.f);
     }
   }
   GameObject* original = nullptr;
   int perFrame = 0;
 };
+
+// The template that the spawner copies.
+GameObject& AddBullet(Scene& s) {
+  GameObject& bullet = s.CreateObject("Bullet", nullptr, true);
+  bullet.tag = "Bullet";
+  auto& sprite = bullet.AddComponent<SpriteRenderer>();
+  sprite.sprite.name = "runner/bullet";
+  sprite.size = {0.22f, 0.44f};
+  bullet.AddComponent<ChurnFlier>();
+  return bullet;
+}
+
+void AddSpawner(Scene& s, GameObject& bullet, int perFrame) {
+  GameObject& spawner = s.CreateObject("Spawner");
+  auto& sp = spawner.AddComponent<ChurnSpawner>();
+  sp.original = &bullet;
+  sp.perFrame = perFrame;
+  s.Awaken(spawner);
+}
 
 struct ChurnScene {
   explicit ChurnScene(int perFrame) {
@@ -51,18 +77,8 @@
     GameObject& camera = s.CreateObject("Camera");
     camera.AddComponent<Camera>();
     s.Awaken(camera);
-    GameObject& bullet = s.CreateObject("Bullet", nullptr, true);
-    bullet.tag = "Bullet";
-    auto& sprite = bullet.AddComponent<SpriteRenderer>();
-    sprite.sprite.name = "runner/bullet";
-    sprite.size = {0.22f, 0.44f};
-    bullet.AddComponent<ChurnFlier>();
-    GameObject& spawner = s.CreateObject("Spawner");
-    auto& sp = spawner.AddComponent<ChurnSpawner>();
-    sp.original = &bullet;
-    sp.perFrame = perFrame;
-    s.Awaken(spawner);
-    for (int i = 0; i < 3 * 60; ++i) engine.Frame(kFrame);  // the crowd reaches its size
+    AddSpawner(s, AddBullet(s), perFrame);
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);  // the crowd reaches its size
   }
   bench::HeadlessGame game{"meme-churn-bench"};
 };
@@ -73,24 +89,22 @@
   const int perFrame = static_cast<int>(state.range(0));
   ChurnScene churn(perFrame);
   Engine& engine = churn.game.engine();
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.Frame(kFrame);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  const double us = seconds * 1e6 / static_cast<double>(state.iterations()) / perFrame;
+  double ms = 0;
+  for (auto _ : state) ms += bench::FrameMs(engine, kFrame);
+  const double us = ms * 1e3 / static_cast<double>(state.iterations()) / perFrame;
   perRemovedUs[perFrame] = us;
   state.counters["us_per_removed"] = us;
   state.counters["alive"] = static_cast<double>(engine.scene()->objects().size());
 }
-BENCHMARK(Churn)->Arg(40)->Arg(160)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Churn)->Arg(kFewPerFrame)->Arg(kManyPerFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 // Reads what the two runs above measured.
 void ChurnRatio160To40(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(perRemovedUs.size());
-  if (perRemovedUs.count(40) && perRemovedUs.count(160))
-    state.counters["ratio"] = perRemovedUs[160] / perRemovedUs[40];
+  const auto few = perRemovedUs.find(kFewPerFrame);
+  const auto many = perRemovedUs.find(kManyPerFrame);
+  if (few != perRemovedUs.end() && many != perRemovedUs.end())
+    state.counters["ratio"] = many->second / few->second;
 }
 BENCHMARK(ChurnRatio160To40)->Iterations(1);
 
